The tilt calibration tests barely touch the unusual cases. Upside down is checked from one side of the half turn only, and no test has the device on its edge or a reading far from 1 g. Please also cover:
- a request made while tilt steering is off, followed by switching it on
- a resume raised while time is still stopped
- repeated resumes
- a target assigned after a run without one
- a full measurement after the component is re-enabled

Players depend on calibration for steering, so a regression in these cases should fail a test. Existing checks must stay, and game code must not change.

The calibration itself needs no change here; what is thin is the set of situations the tests put it in. Most of the expectations follow a well-behaved sequence, where a request arrives at a sensible moment, the device gives an ordinary reading and a result appears three seconds later. I want the awkward readings and the badly timed requests pinned as well, in the same style and without touching any production code.

I start with the readings. TiltInput documents its angle as atan2(a.x, -a.y) for the forward axis and atan2(a.z, -a.y) for the sideways axis, with 0 for the zero vector. That function jumps from +180 to -180 when the device is upside down, and this is where a sign mistake would most easily hide. The table approaches the jump from one side only: UpsideDown uses x = -0.0001 with y = 1 and expects an offset of 179.99427.

The mirrored input is just as legitimate. With x = 0.0001 and y = 1 the angle is about +179.99427, so the offset has to be -179.99427. Today nothing checks that value, and code that always returned a positive offset near the half turn would still satisfy the UpsideDown entry. With the mirrored reading in the table, such code fails. I also want x exactly 0 with y = 1, where the angle is +180 and the offset is -180.

A device lying on its edge is the next special point, because y is then 0 and a plain division of x by y would break down. atan2 handles it: (1, 0, 0) gives 90 degrees and an offset of -90, and (-1, 0, 0) gives an offset of 90. I deliberately leave out a device lying flat with only z set, read about the forward axis. Both arguments are zero there, and the header promises a result only for the whole zero vector, so I would be guessing at the intended answer.

Magnitude matters too, since a real sensor reports less than 1 g in a drop and more in a shake. Only the direction should count, so (0.1, -0.1, 0) and (3, -3, 0) must both give -45. The sideways axis deserves its own zero vector and its own upside-down reading, because it takes z instead of x and could go wrong independently.

For each reading, the offset is compared with a number written in the table, but that number matters only because the held attitude then reads as neutral. The header says the attitude whose angle equals -centreAngleOffset reads 0, so the parameterised test can ask AxisValue for the same acceleration and expect 0. Upside down, that means -179.99427 plus 179.99427, which is 0 without any need to wrap the angle. I can check there as well that the popup has closed, so each reading also proves that the run finished properly.

Then there is the timing of the preference. A request made while tilt steering is off should be refused for good, and not merely postponed until the player switches the option on. I want a test that raises both Play and resume with the preference off, switches it on immediately, and then looks at 8.1 seconds and again at 11.1 seconds. The first look matters because a Play request that was wrongly revived would have its popup open between 8 and 11 seconds. A single late look would miss the popup and could only notice the offset. A fresh resume afterwards must work normally and give -20 for a device rolled by 20 degrees.

A resume can also arrive before the time scale is back at 1, depending on the order in which the resuming code does its work. The popup should then open at once and stay open, because the measurement runs on scaled time. With the time scale at 0, five real seconds must leave the offset at kUncalibrated. Once time runs again, the full three seconds are still due, so I look at 2.9 seconds, when nothing has been written, and at 3.1 seconds, when the offset for -10 degrees is 10 and the popup is closed.

Repeated requests are the next risk. If a calibration measured the already corrected tilt instead of the raw angle, a second run with the device held still would end somewhere other than the first. At 15 degrees the first result is -15, and a second run must give -15 again. Bringing the device upright and calibrating once more must give 0, which shows that no earlier correction survives. Two resumes in the same frame belong in the same test, since they should end with the same offset and a closed popup.

The test without a calibration target currently ends once the popup has closed. I would also have it confirm that the TiltInput, which is no longer the target, keeps kUncalibrated. Assigning the target again and resuming should then give a normal result of -20. This shows that a run without a target does not leave the component stuck, which the closed popup alone cannot show.

The test for a disabled component has a similar gap at its end. Its comment says that a re-enabled component hears each request exactly once, yet the last thing it checks is that the popup opens. I want it to hold the device at 20 degrees, step a frame and confirm that the popup is still closed, so that requests missed while disabled are not made up for. After that it can follow the new request through to -20 and a closed popup. This still does not count handlers, since two simultaneous runs would leave the same offset, so I do not claim that it proves the word once.

There are cases I prefer not to pin. Moving the device in the middle of the three seconds would depend on whether the angle is averaged or sampled at the end, and that choice should stay free. The same goes for a missing popup: SetActive for an unset Ref is a harmless skip, but whether the calibration goes through that helper still has to be checked. A test should not turn a guess into a requirement.

As for the form, the readings fit the existing ReadingCase table, since each is only a name, an axis, a vector and an expected offset. The names must stay unique and hold only letters, digits or underscores because they become part of the test names. The timing cases need different steps, so they read better as separate tests on the same fixture. Tolerances stay at 1e-3 for offsets, and I use 1e-4 for the neutral axis value, which at 25 degrees of full tilt still leaves room for rounding near 180 degrees.

@@ -90,6 +90,31 @@
     EXPECT_EQ(tilt->centreAngleOffset, kUncalibrated);
 }
 
+TEST_F(TiltCalibrationTest, ARequestRefusedWhileTiltIsOffStaysRefusedOnceItIsOn) {
+    ControlsPrefs::SetIsTiltEnabled(false);
+    HoldDevice(RolledBy(20.0f));
+    StepFrames(1);
+    publisher->PublishPlay();
+    Resume();
+    // The preference counts at the moment of the request, so switching it on revives neither one.
+    ControlsPrefs::SetIsTiltEnabled(true);
+    EXPECT_FALSE(popup->activeSelf());
+    // At 8.1 s a revived Play request would have its popup open; at 11.1 s it would have written
+    // its result and closed the popup again.
+    StepSeconds(8.1f);
+    EXPECT_FALSE(popup->activeSelf());
+    StepSeconds(3.0f);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(tilt->centreAngleOffset, kUncalibrated);
+
+    // A request made from now on is accepted.
+    Resume();
+    EXPECT_TRUE(popup->activeSelf());
+    StepSeconds(3.1f);
+    EXPECT_NEAR(tilt->centreAngleOffset, -20.0f, 1e-3f);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST_F(TiltCalibrationTest, PlayCalibratesAfterTheStartDelayAndThreeSecondsOfMeasuring) {
     ControlsPrefs::SetIsTiltEnabled(true);
     HoldDevice(RolledBy(20.0f));
@@ -123,6 +148,17 @@
     EXPECT_TRUE(popup->activeSelf());
     StepSeconds(3.1f);
     EXPECT_FALSE(popup->activeSelf()) << "never left on screen";
+    EXPECT_EQ(tilt->centreAngleOffset, kUncalibrated) << "no longer the target";
+
+    // The run without a target leaves nothing stuck: one assigned later is calibrated as usual.
+    calibration->calibrationTarget = tilt;
+    HoldDevice(RolledBy(20.0f));
+    StepFrames(1);
+    Resume();
+    EXPECT_TRUE(popup->activeSelf());
+    StepSeconds(3.1f);
+    EXPECT_NEAR(tilt->centreAngleOffset, -20.0f, 1e-3f);
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(TiltCalibrationTest, ResumeShowsThePopupAtOnceAndHoldsWhilePaused) {
@@ -141,6 +177,27 @@
     // seconds count for nothing.
     StepSeconds(2.1f);
     EXPECT_NEAR(tilt->centreAngleOffset, 10.0f, 1e-3f);
+}
+
+TEST_F(TiltCalibrationTest, AResumeRaisedWhileTimeIsStoppedStillMeasuresThreeSeconds) {
+    ControlsPrefs::SetIsTiltEnabled(true);
+    HoldDevice(RolledBy(-10.0f));
+    StepFrames(1);
+    engine::Time::SetTimeScale(0.0f);
+    Resume();
+    EXPECT_TRUE(popup->activeSelf());
+    // Five real seconds would be enough to finish, but none of them is scaled time.
+    StepSeconds(5.0f);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(tilt->centreAngleOffset, kUncalibrated);
+    engine::Time::SetTimeScale(1.0f);
+    // The whole three seconds are still due: 2.9 s is too early, 3.1 s is past the end.
+    StepSeconds(2.9f);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(tilt->centreAngleOffset, kUncalibrated);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(tilt->centreAngleOffset, 10.0f, 1e-3f);
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(TiltCalibrationTest, OverlappingRequestsRunSideBySideAndTheLaterOneWins) {
@@ -163,6 +220,32 @@
     EXPECT_NEAR(tilt->centreAngleOffset, -30.0f, 1e-3f);
 }
 
+TEST_F(TiltCalibrationTest, RepeatedRequestsDoNotAddUpTheirOffsets) {
+    ControlsPrefs::SetIsTiltEnabled(true);
+    HoldDevice(RolledBy(15.0f));
+    StepFrames(1);
+    // Two requests in the same frame measure the same attitude and finish together.
+    Resume();
+    Resume();
+    EXPECT_TRUE(popup->activeSelf());
+    StepSeconds(3.1f);
+    EXPECT_NEAR(tilt->centreAngleOffset, -15.0f, 1e-3f);
+    EXPECT_FALSE(popup->activeSelf());
+
+    // The raw angle is measured, not the corrected one, so holding still gives -15 again.
+    Resume();
+    StepSeconds(3.1f);
+    EXPECT_NEAR(tilt->centreAngleOffset, -15.0f, 1e-3f);
+
+    // Back upright, nothing of the earlier correction remains.
+    HoldDevice(RolledBy(0.0f));
+    StepFrames(1);
+    Resume();
+    StepSeconds(3.1f);
+    EXPECT_NEAR(tilt->centreAngleOffset, 0.0f, 1e-3f);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 struct ReadingCase {
     // Becomes part of the generated test's name, so it must be unique and hold only letters,
     // digits or underscores.
@@ -183,6 +266,9 @@
     Resume();
     StepSeconds(3.1f);
     EXPECT_NEAR(tilt->centreAngleOffset, c.offset, 1e-3f);
+    // Whatever the attitude, holding it now steers straight ahead.
+    EXPECT_NEAR(tilt->AxisValue(c.acceleration), 0.0f, 1e-4f);
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 // Forward-axis offsets are minus the angle of x against -y: (1, -1) gives 45, hence -45. Upside
@@ -198,7 +284,23 @@
         ReadingCase{"PitchedSideways", TiltInput::AxisOptions::SidewaysAxis, Vector3(1.0f, -1.0f, 1.0f),
                     -45.0f},
         ReadingCase{"UpsideDown", TiltInput::AxisOptions::ForwardAxis, Vector3(-0.0001f, 1.0f, 0.0f),
-                    179.99427f}),
+                    179.99427f},
+        // A tiny positive x puts the angle just inside +180 instead, and a zero x on +180 itself.
+        ReadingCase{"UpsideDownOtherSide", TiltInput::AxisOptions::ForwardAxis,
+                    Vector3(0.0001f, 1.0f, 0.0f), -179.99427f},
+        ReadingCase{"ExactlyUpsideDown", TiltInput::AxisOptions::ForwardAxis, Vector3(0.0f, 1.0f, 0.0f),
+                    -180.0f},
+        // On its edge the device reports no y at all.
+        ReadingCase{"OnRightEdge", TiltInput::AxisOptions::ForwardAxis, Vector3(1.0f, 0.0f, 0.0f), -90.0f},
+        ReadingCase{"OnLeftEdge", TiltInput::AxisOptions::ForwardAxis, Vector3(-1.0f, 0.0f, 0.0f), 90.0f},
+        // Only the direction counts: a dropped device reads well under 1 g, a shaken one well over.
+        ReadingCase{"WeakReading", TiltInput::AxisOptions::ForwardAxis, Vector3(0.1f, -0.1f, 0.0f), -45.0f},
+        ReadingCase{"StrongReading", TiltInput::AxisOptions::ForwardAxis, Vector3(3.0f, -3.0f, 0.0f), -45.0f},
+        // The sideways option meets the same special points through z.
+        ReadingCase{"SidewaysNoReading", TiltInput::AxisOptions::SidewaysAxis, Vector3(0.0f, 0.0f, 0.0f),
+                    0.0f},
+        ReadingCase{"SidewaysUpsideDown", TiltInput::AxisOptions::SidewaysAxis,
+                    Vector3(0.0f, 1.0f, -0.0001f), 179.99427f}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TiltCalibrationTest, DisabledCalibrationHearsNoRequests) {
@@ -214,8 +316,14 @@
 
     // Re-enabled, it hears each request exactly once.
     calibration->SetEnabled(true);
-    Resume();
-    EXPECT_TRUE(popup->activeSelf());
+    HoldDevice(RolledBy(20.0f));
+    StepFrames(1);
+    EXPECT_FALSE(popup->activeSelf()) << "requests missed while disabled are not made up for";
+    Resume();
+    EXPECT_TRUE(popup->activeSelf());
+    StepSeconds(3.1f);
+    EXPECT_NEAR(tilt->centreAngleOffset, -20.0f, 1e-3f);
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 }  // namespace
